`SetCreateDrawValidGraph` can only ask for draw targets without an alpha channel. The creation settings already hold an alpha choice for such graphs, but no caller can set it. Let the value 2 ask for draw-valid graphs with alpha, so that pictures can be composed off screen and keep their transparency. As textures they should get 32 bits unless a creation depth is set. `GetCreateDrawValidGraph` should return 2 then, and other values should work as today.

The creation settings have two fields for graphs that can be drawn into. `drawValid` takes effect when it is 1, and the comment above it says that such graphs take their alpha from `drawValidAlpha`. That second field is marked as having no public setter, and `SetCreateDrawValidGraph` writes `drawValid` only. The alpha choice therefore keeps its default of 0, and every draw-valid graph is made without alpha. Passing 2 today stores 2, which is not 1, so later graphs are simply not draw-valid.

I want to open this through the existing setter and not through a new function, because a new function would need a declaration that other files include. The value 2 has no useful meaning at present, so it can stand for "draw-valid with alpha". The setter translates it into `drawValid` 1 and `drawValidAlpha` 1. Any other flag is stored unchanged and sets `drawValidAlpha` to 0, so going from 2 to 1 or 0 does not leave the alpha choice behind. Another way would be to let the `alphaChannel` argument count for draw-valid graphs too, but that would change what flag 1 produces for callers who pass 1 there.

The getter has to follow. If it kept returning `drawValid` alone, code that saves the setting, changes it and puts it back would read 1 after a 2 and silently lose the alpha. It therefore returns 2 while `drawValidAlpha` is 1, and the stored flag otherwise. A caller that compares the result with exactly 1 would not recognise the new mode. That only matters once somebody passes 2, but such comparisons elsewhere still have to be checked.

The colour depth of texture graphs also needs attention. With `colorDepth` 0, the present expression gives 32 bits only when the `alphaChannel` argument is 1, and the screen's bits otherwise. Take a 16-bit screen, a texture graph and `alphaChannel` 0. With only the setter changed, flag 2 would give a graph whose alpha byte is 1 but whose depth is 16, which contradicts the comment that an alpha graph gets 32 bits. So the alpha byte now counts as well as the argument, and this graph gets 32. With flag 1 the same graph still gets 16. I keep the test on the argument because a draw-valid graph without alpha that is created with `alphaChannel` 1 gets 32 bits today and should go on doing so. An explicit `colorDepth` still wins in both cases.

A test should set 2, read 2 back, create a texture graph with `alphaChannel` 0 and check that the draw-valid and alpha bytes are 1 and the colour bits are 32. It should then set 1 and check that the alpha byte is 0 and the bits are the screen's, and finally set 0 and read 0 back. Whether a given device offers a render-target texture format with alpha is probably decided by the texture code, so the test should allow for creation failing there.

@@ -44,7 +44,8 @@
     // When 1, new graphs get the draw-valid byte, alpha from drawValidAlpha, and alpha test and
     // single channel off.
     int drawValid;
-    int drawValidAlpha;  // no public setter
+    // The alpha byte of draw-valid graphs: 1 only after SetCreateDrawValidGraph was given 2.
+    int drawValidAlpha;
     int alphaTest;
     // Copied into the system-memory byte only for graphs that do not take the texture path.
     int systemMemory;
@@ -210,9 +211,12 @@
     }
     if (c[kCreateTexture] == 1) {
         // With colorDepth 0, an alpha graph gets 32 bits and one without alpha gets the screen's
-        // bits, for example 16 on a 16-bit screen; colorDepth 24 gives 24 either way.
+        // bits, for example 16 on a 16-bit screen; colorDepth 24 gives 24 either way. The alpha
+        // byte counts beside the argument, because a draw-valid graph has its alpha from the
+        // settings and the caller may have asked for none.
+        const bool wantsAlpha = alphaChannel == 1 || c[kCreateAlpha] == 1;
         c[kCreateColorBits] = static_cast<unsigned char>(g_settings.colorDepth != 0 ? g_settings.colorDepth
-                                                         : alphaChannel == 1     ? 32
+                                                         : wantsAlpha            ? 32
                                                                                  : GetScreenColorBits());
         // Texture graphs never ask for system memory, and their palette byte stays 0 whatever
         // paletteImage says.
@@ -388,11 +392,21 @@
 }
 int GetGraphCreateFlag() { return g_settings.alphaTest; }
 
+// The flag of SetCreateDrawValidGraph that asks for draw-valid graphs with an alpha channel.
+constexpr int kDrawValidWithAlpha = 2;
+
 int SetCreateDrawValidGraph(int flag) {
-    g_settings.drawValid = flag;
-    return 0;
-}
-int GetCreateDrawValidGraph() { return g_settings.drawValid; }
+    // 1 makes later graphs draw-valid without alpha, 2 draw-valid with alpha. Any other value is
+    // stored as it is and leaves later graphs not draw-valid.
+    const bool withAlpha = flag == kDrawValidWithAlpha;
+    g_settings.drawValid = withAlpha ? 1 : flag;
+    g_settings.drawValidAlpha = withAlpha ? 1 : 0;
+    return 0;
+}
+int GetCreateDrawValidGraph() {
+    // Gives back the flag as it was set, so that saving and restoring it keeps the alpha choice.
+    return g_settings.drawValidAlpha == 1 ? kDrawValidWithAlpha : g_settings.drawValid;
+}
 
 int SetUseSystemMemoryGraph(int flag) {
     // While DirectDraw is active the setting is forced to 1 whatever the flag; only
